A string list cannot write delimited text without quoting: setting QuoteChar to '\0' puts NUL bytes around lines that need quotes. Let a '\0' QuoteChar turn quoting off in DelimitedText, for both writing and reading, so that formats without quotes can be handled.

QuoteChar can be set to any character, and '\0' is the natural way to say that there is none. The present code treats it as a quote character like any other. In DelimitedWith, a list holding one empty line returns AnsiString(2, quote), which is then two NUL bytes. A line that needs quotes outside strict mode goes through AnsiQuotedStr, which puts the given character around the text. With ';' as the delimiter and strict mode off, the lines "a" and "b c" therefore come out as a;, a NUL, b c and another NUL. A format that knows no quotes has no use for those bytes.

I take '\0' as the off switch instead of adding a separate option, because QuoteChar already reaches both the writer and the reader as the quote parameter. No printable quote character changes its meaning, and the comma form passes '"' itself, so it stays as it is. In the writer, a quoting flag guards the shortcut for a single empty line, and inside the loop each line is appended unchanged before the check for needed quotes. The example above then gives a;b c, and a single empty line gives an empty text.

The reader needs the same rule. Outside strict mode a NUL counts as a blank, so it never starts an item there. In strict mode nothing is blank, and an item that begins with a NUL enters the quoted branch. With ',' as the delimiter, a text made of a NUL followed by x,y currently reads as the single item x,y, because the loop keeps looking for a closing NUL. With the branch closed to a '\0' quote, it gives two items: the NUL with x, and then y.

Without quotes some information is lost, and I accept that. A line containing the delimiter, or a blank outside strict mode, is split when it is read back, and a single empty line looks the same as an empty list. The comment in the writer says so. Tests should pin down the a;b c output, the empty text for a single empty line, and the strict reading of an item that starts with a NUL. They should also check that a list with '"' as its QuoteChar still writes two quotes for a single empty line.

@@ -198,13 +198,21 @@
 
 AnsiString TStrings::DelimitedWith(char delimiter, char quote, bool strict) const {
   const Integer n = Count();
-  // A single empty line is written as two quotes, in strict mode too; otherwise it would look the
-  // same as an empty list.
-  if (n == 1 && Get(0).empty()) return AnsiString(2, quote);
+  // A quote character of '\0' turns quoting off, for formats that know no quotes. Lines are then
+  // written as they stand, so one that holds a separator is split when read back, and a single
+  // empty line looks the same as an empty list.
+  const bool quoting = quote != '\0';
+  // With quoting on, a single empty line is written as two quotes, in strict mode too, to tell it
+  // from an empty list.
+  if (quoting && n == 1 && Get(0).empty()) return AnsiString(2, quote);
   AnsiString out;
   for (Integer i = 0; i < n; ++i) {
     if (i > 0) out += delimiter;
     AnsiString s = Get(i);
+    if (!quoting) {
+      out += s;
+      continue;
+    }
     // Outside strict mode blanks separate items as well, so empty lines and lines with blanks or
     // control characters need quotes to be read back whole.
     bool needsQuotes = s.empty() && !strict;
@@ -236,7 +244,9 @@
   while (p < n && isBlank(p)) ++p;
   while (p < n) {
     AnsiString item;
-    if (text[p] == quote) {
+    // With quoting off, a '\0' at the start of an item is plain text. Only strict mode can meet one
+    // here, since it counts as a blank otherwise.
+    if (quote != '\0' && text[p] == quote) {
       ++p;
       while (p < n) {
         if (text[p] == quote) {
